The check that one bad record fails a whole reply does not test what it claims. Its supposedly good first record lacks `is_sync`, which `Note` requires, so the reply fails even if the fractional id is accepted. The faulty lists should differ from an accepted two-record list by a single fault, covering a wrongly typed id and a missing or null `is_sync`, and a failure should name its case.

The comment in `OneBadRecordFailsTheBatch` says that the first record is good and that 1.5 is what breaks the second. The first record is only `{"id": 1}`, though. `Schema` marks a field as required when it is not nullable, is read by the `Strict` rule and has no default, and `isSync` is a plain `int64_t` declared that way. The first record is therefore refused for its missing `is_sync`, and the check on the integer id proves nothing. If the decoder began to accept 1.5 as an id, `EXPECT_FALSE` would still pass.

The smallest remedy is to give both records an `is_sync`, so that 1.5 is the only fault left. I could instead make `isSync` optional in the schema of `Note`, which would make the old comment true, but that changes the record under test and gives up a useful required field. Completing the data is better, and it lets me test the missing member openly as a case of its own. As I want several faults, a small table with a `why` text suits them, in the same shape as the table of the test above. `SCOPED_TRACE(c.why)` then names the case that fails, which matters because the texts look much alike.

For `{"data": [{"id": 1}, {"id": 1.5}]}` the present check gets a failed result, but the first record is enough to cause it. With `{"data": [{"id": 1, "is_sync": 0}, {"id": 1.5, "is_sync": 1}]}` the first record is complete, and the failure can come only from the fraction. The list whose second record is `{"id": 2}` fails for the absent `is_sync` alone. I add a null `is_sync` beside it, since a required field refuses null as well as absence, and an id given as the text "2", since the strict rule wants a JSON integer.

A table of failures needs an accepted counterpart, otherwise a mistake shared by all the lists could again make them fail for the wrong reason. I put that counterpart in the accepted cases, as a two-record list whose first record is the same `{"id": 1, "is_sync": 0}`. It expects size 2, and the written text pins the order of the records. It also shows a `text` that holds a value, "b", next to one written as null, whereas the one-record case there only shows the null.

The reply with an object under `data` has the same flaw, because `{"id": 1}` would also be refused as a record. I complete it too, so that its remaining fault is that `data` is not a list. The envelope probably refuses that before it looks at any record, as its data is an optional list. The root `[1]` stays as it is. I compare only `ok()` and leave the error's code and message alone, since their exact form still has to be checked in the decoder and is not what this test is about.

@@ -48,6 +48,9 @@
         {R"({"data": []})", true, 0, R"({"status":null,"data":[],"lastUpdatedTime":null})"},
         {R"({"data": [{"id": 3, "is_sync": 1}]})", true, 1,
          R"({"status":null,"data":[{"id":3,"text":null,"is_sync":1}],"lastUpdatedTime":null})"},
+        // The accepted counterpart of the faulty lists in OneBadRecordFailsTheBatch.
+        {R"({"data": [{"id": 1, "is_sync": 0}, {"id": 2, "text": "b", "is_sync": 1}]})", true, 2,
+         R"({"status":null,"data":[{"id":1,"text":null,"is_sync":0},{"id":2,"text":"b","is_sync":1}],"lastUpdatedTime":null})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,11 +65,24 @@
 }
 
 TEST(OptionalDataRoot, OneBadRecordFailsTheBatch) {
-    // The first record is good, but 1.5 does not fit the integer id of the second, so no partial
-    // list comes back.
-    EXPECT_FALSE(rec::decodeOptionalDataRoot<Note>(R"({"data": [{"id": 1}, {"id": 1.5}]})").ok());
-    EXPECT_FALSE(rec::decodeOptionalDataRoot<Note>(R"({"data": {"id": 1}})").ok());
-    EXPECT_FALSE(rec::decodeOptionalDataRoot<Note>(R"([1])").ok());
+    struct Case {
+        const char* why;
+        const char* text;
+    };
+    // In each list the first record is good and the second has a single fault, so no partial list
+    // comes back. is_sync has no default, so a record without it is faulty too.
+    const Case cases[] = {
+        {"a fraction as the integer id", R"({"data": [{"id": 1, "is_sync": 0}, {"id": 1.5, "is_sync": 1}]})"},
+        {"a text as the integer id", R"({"data": [{"id": 1, "is_sync": 0}, {"id": "2", "is_sync": 1}]})"},
+        {"no is_sync", R"({"data": [{"id": 1, "is_sync": 0}, {"id": 2}]})"},
+        {"a null is_sync", R"({"data": [{"id": 1, "is_sync": 0}, {"id": 2, "is_sync": null}]})"},
+        {"a good record in place of the list", R"({"data": {"id": 1, "is_sync": 0}})"},
+        {"a list as the root", R"([1])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(rec::decodeOptionalDataRoot<Note>(c.text).ok());
+    }
 }
 
 TEST(OnlyCopyReplaces, OtherFieldsAreCarriedOver) {
